Two of the pipe tests and the file size limit test undo their setup only in statements near the end. When an ASSERT fails before those statements, the test returns at once. Pipe descriptors then stay open, or SIGXFSZ stays ignored, for the rest of the test program, so one failure can distort the tests that run after it.

In these three tests, descriptors should be closed and the file size limit and signal handling put back even when the test stops early. What the tests check about saving should stay the same.

GoogleTest's ASSERT macros return from the test function when they fail. Cleanup written as an ordinary statement further down is then skipped. Three tests here have an ASSERT between acquiring something and giving it back: the one that stops a write part way, the one that saves through a pipe's descriptor, and the one whose reader closes the pipe early.

In the size limit test, `signal(SIGXFSZ, SIG_IGN)` runs before the loop, and the matching `signal(SIGXFSZ, previousHandler)` is the last statement after it. Between them stand two ASSERT_EQ checks on `setrlimit`. If the first call returns -1, the test ends and SIGXFSZ remains ignored for the whole process. A later write past a size limit would then fail quietly with an error, where by default the signal would end the program.

The limit itself has a similar weakness. It is lowered to 1000 bytes, `format.write` runs, and only then is `previous` set again. Suppose `format.write` throws, perhaps because memory runs out. GoogleTest by default catches the exception and carries on with the next test, but the process still has a soft limit of 1000 bytes. Each later save to a regular file would then fail, since the raw image alone has 33,792 bytes.

In the descriptor test, `pipe2` fills `ends`, and the next check asks `fcntl` for a pipe of 65,536 bytes. That request can be refused, for instance when an unprivileged user has used up the pipe memory allowed. Say the ends are descriptors 5 and 6 and `fcntl` returns -1: ASSERT_GT(-1, 0) fails, the function returns, and both 5 and 6 stay open. The closed-pipe test has the same gap on a smaller scale: a refused `F_SETPIPE_SZ` of 4096 leaves `reader` open.

I could turn these ASSERTs into EXPECTs, but that would make matters worse. In the descriptor test nobody reads until the save has returned, so going on with a pipe that is too small could block for good. Repeating the cleanup in front of each early return would work, but the next ASSERT someone adds would bring the problem back. Objects whose destructors do the cleanup cover a normal end, a failed ASSERT and an exception alike, so I use those.

For descriptors I want a small owner, `Descriptor`, with `get` and an explicit `Close`. The explicit call is needed because both pipe tests depend on when an end is closed. `Close` sets the stored number to -1, so the destructor does nothing after it, and an `open` that failed with -1 is never passed to `close`. Copying is deleted, because a second owner could close a number that has since been given to another file.

In the descriptor test the write end must still be closed before the `read`, so that an empty pipe gives end of file and not a wait. That call becomes `writeEnd.Close()`. The read end can wait for the end of the loop's iteration. With the example from above, a refused `fcntl` still fails the test with the same message, but now 5 and 6 are closed on the way out. When all goes well, the same bytes are compared as before.

In the closed-pipe test the early close is the point of the test, so `reader.Close()` stays exactly where `close(reader)` stood. The destructor could not take over that job. `save` is declared after `reader` and so would be destroyed first, and the future from `std::async` waits for its thread, which may itself be waiting for room in the pipe. The automatic cleanup matters for the stretch before the thread starts, where the ASSERT on the pipe size can end the test.

The limit and the signal belong together, because ignoring SIGXFSZ makes sense only while the lowered limit is in force. One object, `FileSizeLimitFor`, therefore handles both. Its constructor ignores the signal and then sets the soft limit; its destructor restores the limit first and the handler second, so that no write can meet the low limit with the default action back in place. It still copies the old limits and changes `rlim_cur` alone, since a lowered hard limit could not be raised again without privileges.

A constructor can't use ASSERT, because that macro returns a value-less `return` from a function that must be void, and giving up there would not stop the test anyway. The object therefore records whether `setrlimit` succeeded, and the test asserts `InForce()`. A refused limit still stops the test before the save, as today. The restoring call is checked with EXPECT_EQ in the destructor. A failure there still fails the test; the difference is that the remaining checks of that round run as well.

The limit must be gone before the checks, which may write output themselves. I give it an inner block around the save, so it ends there and not with the loop's iteration. `saved` has to live outside that block, and it starts as true so that EXPECT_FALSE could not pass by accident if the assignment were ever lost. In a normal round the write is cut off at 1000 bytes, `saved` becomes false, and the error, the old bytes {1, 2, 3} and the folder's names are compared just as they are now.

No separate test of the two helpers seems worthwhile: it would have to provoke a failing ASSERT on purpose, and the helpers are short enough to check by reading. The existing expectations are the safeguard. The error texts "File too large" and "Broken pipe" and the contents received through the pipe must come out unchanged, which also shows that the limit is really in force and that the reader closes its end while the writer still has bytes to write.

@@ -87,6 +87,53 @@
 
  private:
   mode_t previous_;
+};
+
+// Limits the size of the files that the process may write, for one scope. The limit and the signal
+// belong to the whole process, so both are put back however the scope is left, also by an ASSERT.
+class FileSizeLimitFor {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit. When it is ignored, the
+  // write fails with "File too large" instead.
+  FileSizeLimitFor(const struct rlimit& previous, rlim_t bytes)
+      : previous_(previous), previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    // Starting from the old limits keeps the hard limit unchanged. Without privileges a lowered
+    // hard limit could not be raised again, and the destructor could not restore it.
+    struct rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The signal stays ignored until the old limit is back.
+  ~FileSizeLimitFor() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit previous_;
+  void (*previousHandler_)(int);
+  bool inForce_ = false;
+};
+
+// Owns a descriptor and closes it at the end of the scope, unless Close has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // A copy would close the same number again, when another file may already have it.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(RawFile, IsTheImageAloneUnderTheNameAsGiven) {
@@ -322,29 +369,24 @@
   // The soft limit can't be set above the hard one, so the test needs a hard limit of at least
   // 1,000 bytes.
   if (previous.rlim_max != RLIM_INFINITY && previous.rlim_max < 1000) GTEST_SKIP();
-  // By default SIGXFSZ ends the process when a write passes the limit. When it is ignored, the
-  // write fails with "File too large" instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   for (const Format& format : kFormats) {
     ScratchFolder folder;
     const fs::path target = folder / "picture.prg";
     WriteBytes(target, {1, 2, 3});
-    // Starting from the old limits keeps the hard limit unchanged. Without privileges a lowered
-    // hard limit could not be raised again, and the restore below would fail.
-    struct rlimit limit = previous;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string error;
-    const bool saved = format.write(target, PatternImage(), error);
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves write output.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::string error;
+    bool saved = true;
+    {
+      // The limit holds for the whole process, so it ends with this block, before the checks,
+      // which may themselves write output.
+      const FileSizeLimitFor limit(previous, 1000);
+      ASSERT_TRUE(limit.InForce());
+      saved = format.write(target, PatternImage(), error);
+    }
     EXPECT_FALSE(saved) << format.name;
     EXPECT_EQ(error, "Cannot write file " + target.string() + ": File too large");
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.prg"}) << "temporary file left";
   }
-  signal(SIGXFSZ, previousHandler);
 }
 
 TEST(BothFiles, SymbolicLinkIsFollowedAndKept) {
@@ -403,6 +445,9 @@
   for (const char* folder : kDescriptorFolders) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // From here on both ends are closed even if an ASSERT ends the test.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // Nobody reads until the save has returned, so the pipe must hold the whole file: 65,536 bytes
     // are enough for 34,561. In a smaller pipe the write would block for good.
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 1 << 16), 0) << "the file must fit in the pipe";
@@ -411,10 +456,9 @@
         << folder << ": " << error;
     // With the writing end closed, the read below returns at once even if nothing was written, and
     // what is already in the pipe stays readable.
-    close(ends[1]);
+    writeEnd.Close();
     std::vector<std::uint8_t> received(1 << 16);
-    const ssize_t got = read(ends[0], received.data(), received.size());
-    close(ends[0]);
+    const ssize_t got = read(readEnd.get(), received.data(), received.size());
     // A failed read returns -1, which would turn into a huge size; it is counted as 0 bytes.
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     EXPECT_EQ(received, ExecutableBytes(PatternImage())) << folder;
@@ -453,9 +497,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // O_NONBLOCK lets the open return although there is no writer yet; otherwise it would wait for
   // one.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_GT(fcntl(reader.get(), F_SETPIPE_SZ, 4096), 0);
   // The save runs in its own thread because it blocks as soon as the small pipe is full.
   auto save = std::async(std::launch::async, [&] {
     std::string error;
@@ -467,12 +511,12 @@
   int queued = 0;
   // FIONREAD gives the number of bytes waiting without removing them, so the pipe stays filled and
   // the writer stays behind.
-  while (ioctl(reader, FIONREAD, &queued) == 0 && queued == 0) {
+  while (ioctl(reader.get(), FIONREAD, &queued) == 0 && queued == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // This closes the only reader, so the pending write fails with a broken pipe. The SIGPIPE that
   // goes with it would by default end the whole test program.
-  close(reader);
+  reader.Close();
   const auto [saved, error] = save.get();
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Cannot write file " + pipe.string() + ": Broken pipe");
